The tests for weighted choice leave some documented rules unchecked. Infinite weights should count as 0, but no check uses one. Negative, zero or NaN weights are checked in lists where one item or none can win, so nothing shows that they leave the shares of the other items alone. The list is also meant to keep equal weights in their existing order after sorting, yet the sort is checked only with distinct weights. Please cover these rules, so that a regression in cutting, summing or sorting weights is caught here and not in a caller.

The header documents three rules that matter here. A `RandomItem` cuts its weight towards zero and gives 0 for NaN and infinities. `GetRandomItemByProbability` treats negative weights as 0 when it forms the sum. It also sorts the list by weight, smallest first, with a stable sort. The present checks touch each area, but they leave parts of these rules unprotected.

The first gap is infinity. The edge case table has a NaN row, `{std::nan(""), 2}`, which expects index 1, but it has no row for an infinite weight. The two are not interchangeable. An implementation could guard against NaN alone and then convert infinity to `std::int32_t`, which is undefined behaviour in C++. On a platform where that conversion gives a huge value, the infinite item would win nearly every draw, and the present rows would still pass.

I add two rows. `{kInfinity, 2}` must always give index 1, because the weights become 0 and 2. `{kInfinity, -kInfinity}` must give null, because both weights become 0 and no item has a positive weight. I also check `Probability()` directly for NaN and both infinities. When one of these direct checks fails, the fault is in the conversion, whereas a failing table row alone could equally point at the choice.

The second gap is the sum. A row such as `{-50, 7}` shows that the negative item is not chosen, but index 1 is the only possible winner there, so the row says nothing about proportions. Suppose the choice added raw negative weights to the total and merely skipped such items later. With one positive item that mistake could stay hidden. With two positive items it changes how often each of them wins.

So I want a list with weights 300 and 100 and one unusable weight between them. Take -200 as the example. Under the documented rule the total is 300 + 0 + 100 = 400, so id 1 has a share of 0.25 and id 3 a share of 0.75. If -200 went into the sum, the total would be 200, and id 1 could rise to 100 / 200 = 0.5. That is far outside a tolerance of 0.02. The same list with an infinite weight must also give 0.25 and 0.75, and id 9, the unusable item, must have a count of exactly 0.

I run this for zero, negative, NaN, infinite and negative infinite weights, and the name of the case goes into each failure message. Each case seeds the source again with 1234, so its result does not depend on the cases before it, and reordering the list of cases changes nothing. With 8000 draws the standard deviation of a 0.25 share is about 0.005, so 0.02 is about four of them. A tighter tolerance would make the test fragile without catching a more plausible mistake.

The third gap is stability. The present sort check uses weights 30, 10 and 20, and any correct sort passes it, stable or not. A short list with ties would not help much either, because common implementations of `std::sort` use insertion sort for small ranges, and that probably keeps equal elements in order by accident. I therefore use 40 items, which is long enough that an ordinary unstable sort has a real chance of disturbing the ties.

The weights in that list also have fractions that fall as the id rises. Id 0 gets 2.9 and id 38 gets about 2.14, and both are cut to 2. Id 1 gets about 1.88 and id 39 about 1.12, and both are cut to 1. The expected order is therefore the odd ids from 1 to 39, followed by the even ids from 0 to 38. If the sort compared the uncut values, each group would come out reversed. One list therefore checks that ties are decided on whole weights and that their order is kept.

I considered putting the share checks into the existing edge case table, but its `expected` field names a single winner or null. Adding shares would give that structure two meanings and complicate its loop. A separate test with its own small `Case` is easier to read. I also leave one ordering unchecked, namely where a negative weight stands relative to a zero one. The header says that negatives count as 0 for the choice and that the list is sorted by weight, and I do not want a test to settle how those two statements combine.

The remaining changes are small. The infinity value appears in several tests, so it becomes one constant at the top of the unnamed namespace, and it needs `<limits>`. The opening comment says that the choice takes negative weights as 0 and sorts in place, so I extend it to mention NaN, infinite weights and the order of equal weights. The expectations follow from the documented behaviour in the header, so the production code should need no change.

@@ -1,12 +1,13 @@
 /*
  * Checks the seeded random source and the choice of an item by weight. Each test that judges drawn
  * numbers seeds the shared source first, which makes its run repeatable. The choice cuts weights
- * to whole numbers, takes negative ones as 0, and sorts the caller's list in place, so ids rather
- * than positions identify the items.
+ * to whole numbers, takes negative, NaN and infinite ones as 0, and sorts the caller's list in
+ * place without reordering equal weights, so ids rather than positions identify the items.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "vodurozarorezi/utils/Random.h"
@@ -15,6 +16,8 @@
 namespace {
 
 using Items = std::vector<std::shared_ptr<RandomItem>>;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 std::shared_ptr<RandomItem> Item(int id, double weight) { return std::make_shared<RandomItem>(id, weight); }
 // Works only for items that hold an int; any_cast throws for another type.
@@ -48,6 +51,31 @@
   EXPECT_NEAR(counts[3] / 8000.0, 0.75, 0.02);
 }
 
+TEST(RandomTest, UnusableWeightsLeaveTheOtherSharesAlone) {
+  struct Case {
+    const char* name;
+    double weight;
+  };
+  const std::vector<Case> cases = {
+      {"zero", 0},
+      {"negative", -200},
+      {"NaN", std::nan("")},
+      {"infinite", kInfinity},
+      {"negative infinite", -kInfinity},
+  };
+  for (const auto& c : cases) {
+    // Seeded per case, so that no case depends on the ones before it.
+    Random::Seed(1234);
+    std::map<int, int> counts;
+    Items items{Item(3, 300), Item(9, c.weight), Item(1, 100)};
+    for (int i = 0; i < 8000; ++i) ++counts[Id(Random::GetRandomItemByProbability(items))];
+    // The sum stays 400. Were -200 added to it, the share of id 1 could rise to 100 / 200.
+    EXPECT_EQ(counts[9], 0) << c.name;
+    EXPECT_NEAR(counts[1] / 8000.0, 0.25, 0.02) << c.name;
+    EXPECT_NEAR(counts[3] / 8000.0, 0.75, 0.02) << c.name;
+  }
+}
+
 TEST(RandomTest, WeightedChoiceEdgeCases) {
   struct Case {
     const char* name;
@@ -62,6 +90,8 @@
       {"a negative weight is never chosen", {-50, 7}, 1},
       {"weight below one cuts to 0", {0.9, 3}, 1},
       {"NaN weight counts as 0", {std::nan(""), 2}, 1},
+      {"infinite weight counts as 0", {kInfinity, 2}, 1},
+      {"only infinite weights", {kInfinity, -kInfinity}, -1},
   };
   Random::Seed(99);
   for (const auto& c : cases) {
@@ -85,12 +115,32 @@
   EXPECT_EQ(RandomItem(0, 2.9).Probability(), 2);
   // The cut goes towards zero: -2.9 becomes -2, not -3.
   EXPECT_EQ(RandomItem(0, -2.9).Probability(), -2);
+  // Values without a whole part give 0.
+  EXPECT_EQ(RandomItem(0, std::nan("")).Probability(), 0);
+  EXPECT_EQ(RandomItem(0, kInfinity).Probability(), 0);
+  EXPECT_EQ(RandomItem(0, -kInfinity).Probability(), 0);
   Items items{Item(0, 30), Item(1, 10), Item(2, 20)};
   Random::GetRandomItemByProbability(items);
   // Ascending weights 10, 20, 30 give the ids 1, 2, 0.
   EXPECT_EQ(Id(items[0]), 1);
   EXPECT_EQ(Id(items[1]), 2);
   EXPECT_EQ(Id(items[2]), 0);
+}
+
+TEST(RandomTest, EqualWeightsKeepTheirOrder) {
+  // Even ids weigh 2 and odd ids 1 after the cut. The fractions fall as the ids rise, so a sort by
+  // the uncut weights would reverse each group. A short list could pass with an unstable sort.
+  constexpr int kCount = 40;
+  Items items;
+  for (int i = 0; i < kCount; ++i) items.push_back(Item(i, (i % 2 == 0 ? 2 : 1) + 0.9 - 0.02 * i));
+  Random::GetRandomItemByProbability(items);
+
+  std::vector<int> expected;
+  for (int i = 1; i < kCount; i += 2) expected.push_back(i);
+  for (int i = 0; i < kCount; i += 2) expected.push_back(i);
+  std::vector<int> ids;
+  for (const auto& item : items) ids.push_back(Id(item));
+  EXPECT_EQ(ids, expected);
 }
 
 TEST(RandomTest, DisposeDropsTheItem) {
